The YUYV to RGB conversions only run safely in place when the destination pitch is at least twice the source pitch. That rules out ordinary buffers: a YUYV image with padded rows, or packed 24-bit output, whose pitch is only one and a half times the source. In those cases converted pixels overwrite samples still to be read, and the image comes back corrupted without any error.

Please make in-place YUYV conversion correct for any pair of same-sign pitches that hold their rows, for 32-bit and 24-bit output and for odd widths. Results for separate buffers must stay the same.

`FromYuyv` expands data: a group of 4 source bytes becomes two pixels, so 8 bytes for 32-bit output and 6 bytes for 24-bit output. When source and destination are the same buffer, the order of the work decides whether a group is read before something else is written over it. The present order is fixed: rows from the last up to row 1, each from left to right, then row 0 from its last pair back. The comment above the loops states the price, which is a destination pitch of at least twice the source pitch.

That condition is narrower than it looks. It holds for tightly packed YUYV and 32-bit rows of even width, where the ratio is exactly two. As soon as the source rows carry padding that the destination does not double, it fails. For packed 24-bit output of even width it can never hold, because the ratio is then one and a half. Nothing checks the condition, so a caller who misses it gets wrong pixels and no error.

A small example shows the first failure. Take a width of 4, a height of 2, 32-bit RGBA output, a source pitch of 12 and a destination pitch of 16. Row 1 has its source at bytes 12 to 19 and its output at bytes 16 to 31. The present loop converts pair 0 first and writes bytes 16 to 23, which covers the source of pair 1 at bytes 16 to 19.

With values, let pair 0 of that row be 128, 128, 128, 128 and pair 1 be 50, 128, 200, 128. Pair 0 correctly becomes two pixels of 128, 128, 128, 255. Pair 1 is then read as 128, 128, 128, 255 instead of its own samples, so its `cr` is 127, `rd` is 178 and `gd` is 90. Both of its pixels come out as 255, 38, 128, 255, where the right answer is a grey of 50 and a grey of 200.

The second failure is between rows, when the destination pitch is the smaller one. With a width of 4, a source pitch of 24 and a destination pitch of 16, the output of row 3 is bytes 48 to 63, and the source of row 2 starts at byte 48. The present order converts row 3 first, so row 2 is lost before it is read.

The simplest remedy would be to copy each row to a temporary buffer. That does not solve the second failure, because the overwritten data belongs to another row, and it brings an allocation into plain functions that have no way to report that it failed. The information needed for a safe order is already in the two pitches, so I prefer to choose the order, much as `memmove` chooses its direction.

For rows the rule is short. If the destination pitch is at least as large as the source pitch, output rows lie at or beyond their source rows, and going from the last row to the first is safe. If it is smaller, the first row must go first. I compare magnitudes rather than signed values, because bottom-up images have negative pitches. With -8 and -16 the last row still has to go first, as it does today, and a signed comparison would reverse that.

Within a row, one direction is not always enough. When the destination pitch is smaller, the output row starts before its source row by `lead` bytes, but output grows faster than input and catches up at 2 * N - 4 bytes per pair. Pairs beyond the catching-up point must run right to left, and pairs before it left to right. `TurnPair` returns that point, clamped to the range from 0 to `pairs`. A `lead` of zero or less gives 0, so the whole row runs right to left.

The division has to round up. With a width of 4 and pitches of 18 and 16, row 3 has a `lead` of 6, and 32-bit output grows by 4 bytes per pair. Pair 1 reads bytes 58 to 61 and writes 56 to 63, while the source of pair 0 is bytes 54 to 57. Pair 1 therefore has to wait for pair 0. Rounding up gives a turn of 2, so both pairs run left to right. Rounding down would give 1 and would damage the last two source bytes of pair 0.

On the first example the new order gives the right result. `lead` is -4 in row 1, so pair 1 is read from bytes 16 to 19 and written to bytes 24 to 31 before pair 0 writes bytes 16 to 23. The pixels are then 128, 128, 50 and 200 in grey, all with alpha 255. `PutPair` still builds its output in `out` before it stores anything, so a group may overlap its own output.

The last column of an odd width needs care as well. Today it is converted a second time from the last source group, through the `rightOnly` parameter, and in place that group may already be overwritten. The column is by definition a repeat of its left neighbour, so I can copy the finished pixel from the output once the row is done. The bytes are the same as before, and `PutPair` loses a parameter and a branch.

For separate buffers the order has no effect on the result, because each group depends only on its own four bytes and the arithmetic is untouched. Rows may now run right to left where they ran left to right. I expect that to cost little, but the existing conversion benchmark should confirm it. The comments in the private header `sp_pixconv.h` still give the narrower conditions, and call the 24-bit conversion not in place. Those remain safe advice, and they can be widened separately.

A test should convert into a separate buffer, convert the same input in place, and compare the pixels of every row. The useful pitch pairs for a width of 4 are 12 and 16, 24 and 16, and 18 and 16, with at least four rows so that the row order and the turning point both matter. I would add packed 24-bit output with pitches 8 and 12, an odd width such as 5 with a destination pitch that holds the fifth pixel, and a bottom-up image with both pitches negative.

@@ -8,6 +8,23 @@
 
 // Flooring shift of a signed value (well defined in C++20).
 inline MLong Shr16(MLong v) { return v >> 16; }
+
+// Size of a pitch, whichever way the rows run (bottom-up images have negative pitches).
+inline ptrdiff_t PitchSize(MLong pitch) {
+  const ptrdiff_t p = pitch;
+  return p < 0 ? -p : p;
+}
+
+// The pair at which an expanding row converted in place turns round. The output row starts `lead`
+// bytes before its source and gains `growth` bytes on it with each pair: from the returned pair on
+// no output starts before its own source, so those pairs go right to left; the ones before it go
+// left to right. Rounded up: a pair whose output reaches over both ends of its source must wait
+// for its left neighbour.
+inline MLong TurnPair(ptrdiff_t lead, MLong pairs, int growth) {
+  if (lead <= 0) return 0;
+  const ptrdiff_t turn = (lead + growth - 1) / growth;
+  return turn < pairs ? static_cast<MLong>(turn) : pairs;
+}
 
 // The row twin for a byte order of 32-bit pixels, chosen once (null: the portable rows alone).
 template <int R, int G, int B>
@@ -49,10 +66,9 @@
   }
 }
 
-// Converts one group into its two pixels of N bytes (N = 3: no alpha); with `rightOnly` only the
-// right pixel, into d[0..N-1].
+// Converts one group into its two pixels of N bytes (N = 3: no alpha).
 template <int R, int G, int B, int A, int N = 4>
-inline void PutPair(const MByte *s, MByte *d, bool rightOnly = false) {
+inline void PutPair(const MByte *s, MByte *d) {
   const MLong cb = static_cast<MLong>(s[1]) - 128, cr = static_cast<MLong>(s[3]) - 128;
   const MLong rd = Shr16(91881 * cr);
   const MLong gd = Shr16(22554 * cb + 46802 * cr);
@@ -66,30 +82,39 @@
   out[N + G] = ClampByte(y1 - gd);
   out[N + B] = ClampByte(y1 + bd);
   if (N == 4) out[A] = out[N + A] = 255;
-  // The group is read in full before anything is written (in-place conversion of row 0).
-  if (rightOnly)
-    for (int k = 0; k < N; ++k) d[k] = out[N + k];
-  else
-    for (int k = 0; k < 2 * N; ++k) d[k] = out[k];
+  // The group is read in full before anything is written, so d may overlap s.
+  for (int k = 0; k < 2 * N; ++k) d[k] = out[k];
+}
+
+// Converts one row; `lead` is the distance in bytes from the output row to its source row when
+// both images share one buffer (see TurnPair).
+template <int R, int G, int B, int A, int N = 4>
+void RowFromYuyv(const MByte *s, MByte *d, MLong pairs, bool odd, ptrdiff_t lead) {
+  const MLong turn = TurnPair(lead, pairs, 2 * N - 4);
+  for (MLong i = pairs - 1; i >= turn; --i) PutPair<R, G, B, A, N>(s + 4 * i, d + 2 * N * i);
+  for (MLong i = 0; i < turn; ++i) PutPair<R, G, B, A, N>(s + 4 * i, d + 2 * N * i);
+  // The last column of an odd width has no YUYV sample: it repeats its left neighbour, so the
+  // whole row comes back converted. Taken from the output, as the source may be gone by now.
+  if (odd) {
+    MByte *last = d + 2 * N * pairs;
+    for (int k = 0; k < N; ++k) last[k] = last[k - N];
+  }
 }
 
 template <int R, int G, int B, int A, int N = 4>
 void FromYuyv(const MByte *src, MByte *dst, MLong width, MLong height, MLong srcPitch, MLong dstPitch) {
   if (src == nullptr || dst == nullptr || height < 1 || width < 2) return;
   const MLong pairs = (width & ~1) / 2;
-  // The last column of an odd width has no YUYV sample: it repeats its left neighbour, so the
-  // whole row comes back converted.
   const bool odd = (width & 1) != 0;
-  // Rows from the last one up to row 1, then row 0 from its last pair back: with a destination
-  // pitch of at least twice the source pitch this never overwrites input still to be read.
-  for (MLong y = height - 1; y >= 1; --y) {
-    const MByte *s = src + static_cast<ptrdiff_t>(y) * srcPitch;
-    MByte *d = dst + static_cast<ptrdiff_t>(y) * dstPitch;
-    for (MLong i = 0; i < pairs; ++i) PutPair<R, G, B, A, N>(s + 4 * i, d + 2 * N * i);
-    if (odd) PutPair<R, G, B, A, N>(s + 4 * (pairs - 1), d + 2 * N * pairs, true);
+  // Rows that move apart go from the last one up, rows that close up from the first one down. With
+  // pitches of one sign that hold their rows, this never overwrites input still to be read when
+  // src is dst.
+  const bool lastFirst = PitchSize(dstPitch) >= PitchSize(srcPitch);
+  const ptrdiff_t leadPerRow = static_cast<ptrdiff_t>(srcPitch) - dstPitch;
+  for (MLong n = 0; n < height; ++n) {
+    const ptrdiff_t y = lastFirst ? height - 1 - n : n;
+    RowFromYuyv<R, G, B, A, N>(src + y * srcPitch, dst + y * dstPitch, pairs, odd, y * leadPerRow);
   }
-  if (odd) PutPair<R, G, B, A, N>(src + 4 * (pairs - 1), dst + 2 * N * pairs, true);
-  for (MLong i = pairs - 1; i >= 0; --i) PutPair<R, G, B, A, N>(src + 4 * i, dst + 2 * N * i);
 }
 
 void ToGray(const MByte *src, MByte *dst, MLong width, MLong height, MLong srcPitch, int k) {
@@ -110,6 +135,8 @@
 void ARGB8888_to_YUYV(const MByte *src, MByte *dst, MLong w, MLong h, MLong sp) { ToYuyv<1, 2, 3>(src, dst, w, h, sp); }
 void BGR888_to_YUYV(const MByte *src, MByte *dst, MLong w, MLong h, MLong sp) { ToYuyv<2, 1, 0, 3>(src, dst, w, h, sp); }
 
+// The conversions from YUYV may run in place (dst == src) with any two pitches of the same sign
+// that hold their rows: 4 bytes a pair in the source, w whole pixels in the destination.
 void YUYV_to_RGBA8888(const MByte *src, MByte *dst, MLong w, MLong h, MLong sp, MLong dp) {
   FromYuyv<0, 1, 2, 3>(src, dst, w, h, sp, dp);
 }
